When Play reads a document's translations aloud, the reading does not end by itself. After the last row, or when the player refuses a row, the Stop icon stays and the next click on Play only clears it. If another document becomes active during a reading, the next row is taken from that document.

A reading should return to the Play state once its last row is spoken, a row cannot be spoken, or its view or model is gone. It should stay with the view it was started in. A row still waiting for its translation should still be waited for.

A reading is driven by a timer that calls tick once a second. tick does nothing until the player reports SpokenToTheEnd, which is 9. Then it moves to the next row, or returns if there is no next row or that row has no text. The timer and the icon are changed only in toggle, so a reading ends when toggle is called and in no other way. The interpreter calls toggle when isReading is true, and otherwise it takes a click on Play.

Take a view with three rows whose row 2 has just been spoken, so index is 2 and the play state is 9. The condition compares 3 with a row count of 3, and tick returns. The same happens a second later, and every second after that. isReading stays true and the action keeps Stop.png. A user who wants to hear something again clicks Play, which only takes the stop branch, and has to click a second time to start.

A refused row ends up in the same dead state by another route. tick sets the play state to 0 before it speaks and ignores what speakRow returns. If index is 0 and the player answers row 1 with NotLoaded, which is -1, then index is 1 and the state is 0. No text is being spoken, so no end event will probably arrive, and the first check in tick returns on every later tick. Nothing tells the user that the reading has failed.

The third problem is in attach, where the timeout handler asks activeView() again on every tick, while index belongs to the document where the reading began. Suppose row 4 of one document is being spoken and the user activates another document with twenty rows. When row 4 ends, tick speaks row 5 of the second document and makes it the current row there. The listener hears two unrelated texts run together.

For the first two cases I let tick itself end the reading by calling toggle when isReading is true. toggle already does everything that ending needs: it calls stop, restores the icon and stops the timer. The interpreter ends a reading with the same two calls, so this follows an existing pattern. The isReading check matters because tick is also called directly, without a running timer, by the tests. There tick keeps its present effect: at the last row the play state stays 9 and index does not move.

The combined condition in tick has to be split, because its two halves mean different things. No further row means that the reading is over. A row without text only means that its first translation has not arrived, and the present code in fact handles that well: the state stays 9, so each tick looks at the row again and speaks it once the text is there. Ending the reading there would take that away, so I keep the plain return. The comment above hasText says that reading stops at such a row, which is misleading, so I reword it.

With the new lines, the three-row example ends on the first tick that finds state 9 at index 2. The icon goes back to play.png, the timer is inactive, and the next click on Play starts a reading. In the refusal example index is 1 when the reading ends, and row 1 is the view's current row because speakRow selects it before speaking. Since start begins at the current row, another click tries that same row again. I prefer this to skipping ahead, because a missing library would make every remaining row fail as well.

To keep a reading with its view, toggle has to remember what it passed to start. The class has no member for that, and the handler is the only code that needs it, so I connect the timeout when the reading starts and capture the view in the lambda. A QPointer is the right holder, since the document can be closed during a reading and a raw pointer would then dangle. If the view has been destroyed or has lost its model, the handler calls toggle and the reading ends on that tick, whatever the play state is.

Connecting at each start carries one risk: after a second start, two handlers would run per tick. I therefore disconnect the timeout from playAction just before connecting. Doing it there and not in the stop branch also means that a handler which ends its own reading never disconnects itself while it runs. The old handler may stay connected while the timer is stopped, but it is not called then. The connection made in attach has to go, or it would still follow the active view.

One consequence is worth knowing. Today a row appended long after the last one was spoken is still picked up, because the timer never stops. From now on it is picked up only if it exists when the tick sees the end of the last row. I accept this, since a reading that waits forever for possible rows is exactly the complaint. Switching documents no longer affects the sound, and a click on Play still stops the reading from any document.

Tests should pin down the end after the last row with an attached action: isReading is false, and one toggle starts again. A second test should make the player fail on a later row and expect the same. A third should change the view that the callback returns and check that the next row is spoken from the first view, and a fourth should delete that view. A row without text should keep isReading true until its text arrives. The icon choice now sits in one small helper, so both states are set in the same way.

@@ -7,10 +7,18 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 const int SpokenToTheEnd = 9;
+
+// The Play action's icon shows what the next click does.
+void showReading(QAction *play, bool reading)
+{
+    play->setIcon(QIcon(reading ? QStringLiteral(":/images/Stop.png")
+                                : QStringLiteral(":/images/play.png")));
+}
 }
 
 bool ReadAloud::start(QAbstractItemView *view)
@@ -46,13 +54,24 @@
 {
     if (SpeechSdk::playState() != SpokenToTheEnd || !view || !view->model())
         return;
-    if (index + 1 >= view->model()->rowCount() || !hasText(view, index + 1))
+    const int next = index + 1;
+    if (next >= view->model()->rowCount()) {
+        // The last row has been spoken: the reading is over.
+        if (isReading())
+            toggle();
         return;
-    ++index;
+    }
+    // Looked at again on the next tick: the translation may be there by then.
+    if (!hasText(view, next))
+        return;
+    index = next;
     // Cleared first, as for the first row: a tick that comes before the player
     // reports "started" must not take the last row's end for this one's.
     SpeechSdk::setPlayState(0);
-    speakRow(view, index);
+    // A refused row reports no end, so that no later tick would move on. It
+    // stays the current row: the next Play tries it again.
+    if (speakRow(view, index) != 0 && isReading())
+        toggle();
 }
 
 void ReadAloud::attach(QAction *play, std::function<QAbstractItemView *()> view)
@@ -61,21 +80,31 @@
     activeView = std::move(view);
     timer = new QTimer(play->parent());
     timer->setObjectName(QStringLiteral("playTimer"));
-    QObject::connect(timer, &QTimer::timeout, play, [this] { tick(activeView()); });
+    // Connected by toggle(), for each reading to the view it starts in.
 }
 
 void ReadAloud::toggle()
 {
     if (timer->isActive()) {
         stop();
-        playAction->setIcon(QIcon(QStringLiteral(":/images/play.png")));
+        showReading(playAction, false);
         timer->stop();
         return;
     }
-    if (start(activeView())) {
-        playAction->setIcon(QIcon(QStringLiteral(":/images/Stop.png")));
-        timer->start(1000);
-    }
+    const QPointer<QAbstractItemView> view = activeView();
+    if (!start(view))
+        return;
+    showReading(playAction, true);
+    // The reading stays with this view, whichever one becomes active later: the
+    // play index counts this view's rows. The last reading's view is let go.
+    QObject::disconnect(timer, &QTimer::timeout, playAction, nullptr);
+    QObject::connect(timer, &QTimer::timeout, playAction, [this, view] {
+        if (view && view->model())
+            tick(view);
+        else
+            toggle(); // the document is gone, and the reading with it
+    });
+    timer->start(1000);
 }
 
 bool ReadAloud::isReading() const { return timer && timer->isActive(); }
@@ -85,7 +114,8 @@
     SpeechSdk::instance().playerStop();
 }
 
-// A row still waiting for its first translation has no text: reading stops there.
+// A row still waiting for its first translation has no text: no reading starts
+// there, and a running one waits before it until the text has come.
 bool ReadAloud::hasText(QAbstractItemView *view, int row)
 {
     return view->model()->index(row, 0).data().isValid();
